A page's message sent as one frame with a payload of exactly the cap is refused, because the frame's header is counted against the cap too. Such a message, arriving on its own, should fit, since the close reason promises that size. Larger payloads must still be refused.

The filter adds every n it reads to since_message and compares the sum with self->cap. These are bytes of the connection, so the WebSocket frame header counts along with the payload. The reason sent with 1009, however, speaks of what a message may hold, which a page author will read as payload. With a cap of 1000, a payload of 1000 bytes arrives behind an 8-byte header, so the count reaches 1008, the comparison fails and the input ends. The largest payload that fits in one frame today is 992 bytes.

I want to allow for exactly the header that a masked frame with a payload of cap bytes needs. That is 6 bytes below 126, 8 bytes up to 65535, and 14 bytes above that. A flat 14 bytes would be simpler, but with a cap of 1000 it would let the count accept a single frame of 1006 payload bytes. With the exact size, a count of 1008 passes, while a payload of 1001 bytes gives 1009 and is still refused. Parsing frames in the filter to count only payload would duplicate libsoup's work for little gain.

Fragments do not open a gap. Two frames need at least 12 header bytes, which exceeds the allowance of 8. Where the allowance is 14, a total above the cap in two frames needs at least one fragment longer than 125 bytes, so the headers again use up at least 14, and three frames need at least 18. The headers of further fragments still count against the cap, as do control frames and any bytes of a following message that are read before the count is set back. I compare the excess over the cap rather than adding to the cap, so a very large cap cannot wrap around.

The comments that describe the limit have to change with it. A test should pin both sides of the boundary, 1000 and 1001 payload bytes at a cap of 1000, and a fragmented message over the cap. It should wait for each message to be delivered before sending the next. libsoup also has its own limit per frame, and it still has to be checked that the bridge server sets it so that a frame of exactly the cap passes.

@@ -3,8 +3,8 @@
  * handshake leaves a handler on the request; when the 101 answer has gone out, the handler takes
  * the connection from the server, puts a counting filter over its input, pairs that with the
  * connection's output in one stream and builds the socket on it. Reads add to a count kept in the
- * filter, and a whole message sets it back. Once the count passes the cap, the filter reports the
- * end of input for good.
+ * filter, and a whole message sets it back. Once the count passes the cap and the one frame header
+ * allowed on top of it, the filter reports the end of input for good.
  */
 #include "shell/bridge/bridge_socket.h"
 
@@ -44,6 +44,14 @@
 
 GInputStream* base_of(gpointer stream) { return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream)); }
 
+// The size of the header that a page's frame with `payload` bytes needs: two fixed bytes, the
+// extended length where there is one, and the four bytes of the mask.
+constexpr guint64 frame_header_bytes(guint64 payload) {
+  if (payload < 126) return 2 + 4;
+  if (payload <= 0xFFFF) return 2 + 2 + 4;
+  return 2 + 8 + 4;
+}
+
 // Counts `n` bytes that arrived; answers false once the message they belong
 // to is over the cap. The socket is then closed with its reason, and the page
 // gets nothing more read: the input reads as ended.
@@ -53,9 +61,11 @@
   // pass through to the reader unchanged.
   if (n <= 0) return TRUE;
   self->since_message += static_cast<guint64>(n);
-  // The cap itself is still allowed: with a cap of 1000 and 900 counted, a read of 100 passes and
-  // the next byte goes over.
+  // The cap is meant for the payload, so the header of one frame that fills it may come on top:
+  // with a cap of 1000 that header has 8 bytes, a count of 1008 passes and the next byte goes over.
+  // The headers of further fragments are not allowed for.
   if (self->since_message <= self->cap) return TRUE;
+  if (self->since_message - self->cap <= frame_header_bytes(self->cap)) return TRUE;
   // Set ahead of the close, so a read made during it already finds the end.
   self->over = TRUE;
   tivra::log::warn(log_target,
